The thin line has 64-bit entries, DrawThinSegment64 and DrawThinPolyline64, because corners built from device coordinates plus pen offsets can pass the 32-bit range. The thin line tests call neither entry, and none of them draws a line whose ends lie past that range, so an end that wrapped or saturated on its way in would go unnoticed.

Please cover both entries. For ends that fit 32 bits, the segments already checked against the line rule should come out the same through the 64-bit entry. Add shallow, steep and fully culled segments past the range, and a chain with such vertices.

The header gives the reason for LinePoint: corners built from device coordinates plus pen offsets can pass the 32-bit range, and wrapping them would draw a line from the wrong side of the plane. That is the whole purpose of DrawThinSegment64 and DrawThinPolyline64. The tests here build their input from Vertex, whose fields are int32_t, so that purpose is unchecked in this file.

The gap sits in the helpers as much as in the cases. ReferenceSegment takes two Vertex values and copies its start and end as Vertex too, although it then widens the coordinates into int64_t variables. ExpectTheRule also takes Vertex and draws through DrawThinSegment. A case with an end at 2^32 + 20 therefore cannot even be written down for them without losing the high bits first.

I make the LinePoint form of ReferenceSegment the real one. The only lines that have to change are its signature and the line that picks the lower end, because the arithmetic after that line already works in int64_t and double. A thin Vertex overload forwards through ToLinePoint, so the callers that hold Vertex values stay as they are. A second copy of the rule for 64-bit ends would be the obvious alternative, but two transcriptions could drift apart, and then a disagreement would say little about the library.

ExpectTheRule gets a LinePoint overload that draws with DrawThinSegment64 and checks both the pixels and the canaries. The Vertex overload calls it first and then does its own draw as before. Every case that goes through ExpectTheRule is thus held against the rule through both entries, and no list of cases has to be repeated. I put "64-bit entry" into the failure message, because otherwise the two draws would report the same text and leave the reader guessing which one failed.

The table of hand-written segments has explicit expected pixels, so I extend its loop directly. After the check against c.expected, a second canvas is drawn through the 64-bit entry and compared with SameImageBytes. That comparison includes the row padding and the slack, so together with the CanariesIntact check on the first canvas it also catches a stray write on the second one.

For values past the range I want two kinds of mistake to show. The constant kWrap is 2^32, so an end at kWrap plus a small number would land on or near the canvas if it were cut to 32 bits. The constant kFar is 5000000000, which is beyond INT32_MAX. Both are far inside the bound of 2^61 that the header sets for the ends, and both are exact in double, so the clip in the reference starts from exact coordinates.

Take the segment from (10, 5) to (30, 2^32 + 20) on a canvas of 100 x 50. Today it cannot be expressed through Vertex, and an entry that wrapped it would draw the short line from (10, 5) to (30, 20). Under the rule the top clip takes a correction of just under 20 columns, which truncates to 19, so the end moves to (11, 50). The column steps only at that last point, which lies above the top row. What remains is column 10 from row 5 to row 49, and a wrapped end could not produce that picture.

Shallow segments need a different check. ReferenceSegment steps every point, and a row crossed from -5000000000 to 5000000000 has ten billion steps, which is no use in a unit test. ShallowByClosedForm computes the row for each canvas column directly and already takes int64_t, so the shallow test uses it. It does no row clipping and expects the start first, so I write every sloped case with its lower end first and keep all rows within the canvas. A horizontal case gives the same pixels whichever end comes first.

One shallow case runs from (2^32 + 90, 10) down the columns to (9, 40). The closed form gives row 40 only at column 9, and row 39 for columns 10 to 99, since the line is still one step short of its last row there. A wrapped start would be (90, 10) and would draw a clearly sloped line across the canvas. The case therefore pins the jump to the first visible column as well as the width of the coordinates.

Culling deserves its own cases, one per side of the canvas. A segment from (2^32 + 1, 0) to (2^32 + 9, 8) is entirely to the right and must draw nothing, while its wrapped twin would draw a diagonal from (1, 0) to (9, 8). The left, above and below cases mirror it. ReferenceSegment returns an empty set for them at its first test, so they cost nothing and fit in the same table as the steep ones. The steep cases stay cheap as well, because clipping the rows leaves few points to step.

The chain test covers the polyline entry. Its five vertices would all fall on the canvas if they were wrapped, and would then draw four visible sides. Taken at their real places, the first segment is column 10 from row 5 upwards, the second is above the canvas, the third is to its right, and the last fills row 20. I spell the result out with Boxes instead of calling the reference, because that last segment has more than four billion points. The existing test for counts below two also passes the same two points to DrawThinPolyline64, so counts of -1, 0 and 1 are pinned for both polyline entries.

I do not touch the library. The header promises the same rule for both widths, so these checks should hold as the code stands. The diagonal from (-5000000000, -5000000000) to (5000000000, 5000000000) is the most delicate one, because its top correction lies very near an integer. It relies on the library evaluating the correction in the same double steps as the reference. That is probably so, since the existing case with ends at one billion has the same sensitivity.

@@ -41,6 +41,9 @@
         CanvasPtr canvas = MakeCanvas(100, 50);
         DrawThinSegment(*canvas, c.p, c.q);
         EXPECT_TRUE(SamePixels(*canvas, c.expected));
+        CanvasPtr wide = MakeCanvas(100, 50);
+        DrawThinSegment64(*wide, ToLinePoint(c.p), ToLinePoint(c.q));
+        EXPECT_TRUE(SameImageBytes(*wide, *canvas));
         EXPECT_TRUE(CanariesIntact(*canvas));
     }
 }
@@ -68,18 +71,34 @@
         CanvasPtr canvas = MakeCanvas(20, 20);
         Vertex v[] = {{5, 5}, {10, 10}};
         DrawThinPolyline(*canvas, v, count);
+        const LinePoint wide[] = {{5, 5}, {10, 10}};
+        DrawThinPolyline64(*canvas, wide, count);
         EXPECT_TRUE(SetPixels(*canvas).empty()) << count;
     }
+}
+
+// For line ends past the 32-bit range: a plain far coordinate, and an offset
+// that wrapping to 32 bits would drop.
+constexpr int64_t kFar = 5000000000, kWrap = int64_t{1} << 32;
+
+// Wrapped to 32 bits, every vertex of this chain would land on the canvas.
+TEST(ThinPolyline, VerticesPastThe32BitRangeKeepTheirPlace) {
+    const LinePoint chain[] = {
+        {10, 5}, {10, kWrap + 8}, {kWrap + 30, kWrap + 8}, {kWrap + 30, 20}, {0, 20}};
+    CanvasPtr canvas = MakeCanvas(100, 50);
+    DrawThinPolyline64(*canvas, chain, 5);
+    EXPECT_TRUE(SamePixels(*canvas, Boxes({{10, 5, 10, 49}, {0, 20, 99, 20}})));
+    EXPECT_TRUE(CanariesIntact(*canvas));
 }
 
 // A plain transcription of the line rule: cull, order, clip rows, then step
 // every point with the two accumulators and test each one.
-PixelSet ReferenceSegment(int64_t w, int64_t h, Vertex p, Vertex q) {
+PixelSet ReferenceSegment(int64_t w, int64_t h, LinePoint p, LinePoint q) {
     PixelSet out;
     if ((p.x > w && q.x > w) || (p.x < 0 && q.x < 0) || (p.y > h && q.y > h) ||
         (p.y < 0 && q.y < 0))
         return out;
-    const Vertex s = p.y < q.y ? p : q, e = p.y < q.y ? q : p;
+    const LinePoint s = p.y < q.y ? p : q, e = p.y < q.y ? q : p;
     int64_t xs = s.x, ys = s.y, xe = e.x, ye = e.y;
     const double dx = static_cast<double>(xe - xs), dy = static_cast<double>(ye - ys);
     if (ys < 0) {
@@ -104,8 +123,23 @@
     return out;
 }
 
-// Draws p - q on a fresh w x h canvas and holds it against the rule.
+PixelSet ReferenceSegment(int64_t w, int64_t h, Vertex p, Vertex q) {
+    return ReferenceSegment(w, h, ToLinePoint(p), ToLinePoint(q));
+}
+
+// Draws p - q through the 64-bit entry on a fresh w x h canvas and holds it
+// against the rule.
+void ExpectTheRule(int w, int h, LinePoint p, LinePoint q) {
+    CanvasPtr canvas = MakeCanvas(w, h);
+    DrawThinSegment64(*canvas, p, q);
+    EXPECT_TRUE(SamePixels(*canvas, ReferenceSegment(w, h, p, q)))
+        << "64-bit entry: " << p.x << "," << p.y << " - " << q.x << "," << q.y;
+    EXPECT_TRUE(CanariesIntact(*canvas));
+}
+
+// The same for ends of 32 bits, through both entries.
 void ExpectTheRule(int w, int h, Vertex p, Vertex q) {
+    ExpectTheRule(w, h, ToLinePoint(p), ToLinePoint(q));
     CanvasPtr canvas = MakeCanvas(w, h);
     DrawThinSegment(*canvas, p, q);
     EXPECT_TRUE(SamePixels(*canvas, ReferenceSegment(w, h, p, q)))
@@ -160,6 +194,42 @@
             << c.p.x << "," << c.p.y << " - " << c.q.x << "," << c.q.y;
         EXPECT_TRUE(CanariesIntact(*canvas));
     }
+}
+
+// Ends past the 32-bit range, the lower end first and all rows on the canvas,
+// as the closed form needs them.
+TEST(ThinSegment, ShallowSegmentsPastThe32BitRangeDrawTheirCanvasPixels) {
+    const LinePoint cases[][2] = {
+        {{-kFar, 5}, {kFar, 5}},
+        {{-kFar, 0}, {kFar, 40}},
+        {{kFar, 3}, {-kFar, 45}},
+        {{0, 0}, {kWrap + 20, 30}},        // wrapped, a short steep line
+        {{kWrap + 90, 10}, {9, 40}},       // wrapped, wholly on the canvas
+    };
+    for (const auto &c : cases) {
+        const LinePoint s = c[0], e = c[1];
+        CanvasPtr canvas = MakeCanvas(100, 50);
+        DrawThinSegment64(*canvas, s, e);
+        EXPECT_TRUE(SamePixels(*canvas, ShallowByClosedForm(100, 50, s.x, s.y, e.x, e.y)))
+            << s.x << "," << s.y << " - " << e.x << "," << e.y;
+        EXPECT_TRUE(CanariesIntact(*canvas));
+    }
+}
+
+TEST(ThinSegment, SteepAndCulledSegmentsPastThe32BitRangeDrawTheRule) {
+    const LinePoint cases[][2] = {
+        {{20, -kFar}, {20, kFar}},
+        {{10, -kFar}, {60, kFar}},
+        {{99, -kFar}, {0, kFar}},
+        {{-kFar, -kFar}, {kFar, kFar}},
+        {{10, 5}, {30, kWrap + 20}},
+        // Off one side each; wrapped, all four would be drawn.
+        {{kWrap + 1, 0}, {kWrap + 9, 8}},
+        {{-kWrap + 1, 0}, {-kWrap + 9, 8}},
+        {{1, kWrap + 1}, {9, kWrap + 9}},
+        {{1, -kWrap + 1}, {9, -kWrap + 9}},
+    };
+    for (const auto &c : cases) ExpectTheRule(100, 50, c[0], c[1]);
 }
 
 // Steep segments that cross a narrow canvas's columns in a few of its rows:
